A bitmap context made at a scale other than 1 encodes to a PNG that says nothing about that scale. A 300 by 200 point drawing at scale 2 becomes a 600 by 400 pixel file, and a program that opens it has no way to know that it should appear at 300 by 200 points, so it comes out at the wrong size in documents and print. PNG output from such contexts should state its physical resolution, counting 72 points to the inch. Output at scale 1 should stay byte for byte as it is today.

The scale is used in `CreateBitmap` and then forgotten. The function applies it to the drawing context with `cairo_scale`, so callers go on drawing in unscaled units, and the comment there gives the example of a 300 by 200 context with 600 by 400 pixels at scale 2. `Impl` holds the PDF sink, the surface, the cairo context and the `finished` flag, but no scale. By the time `encodePNG` runs, the surface is just a grid of pixels.

`encodePNG` passes that surface to `cairo_surface_write_to_png_stream` and returns `noErr` when cairo succeeds. As far as I know, cairo's PNG writer records the dimensions and the pixel data but no physical resolution, and its PNG functions offer no parameter for one. The file from the example therefore says 600 by 400 and nothing more. A program that places it in a document has to assume a resolution, and if it assumes one pixel per point the picture comes out twice as wide and twice as high as it was drawn.

PNG already has a place for this information. The optional `pHYs` chunk holds the pixels per unit horizontally and vertically, followed by a unit byte, where 1 means the metre. It has to come before the image data, and readers that do not care about it skip it. Adding it leaves the pixels alone, which matters because the picture itself is already right.

The conversion follows from the context's own units. Coordinates are points, and the scale is pixels per point, so the resolution is the scale times 72 pixels per inch. Dividing by 0.0254 turns that into pixels per metre. Scale 2 gives about 5669.29, which rounds to 5669, and scale 1.5 gives about 4251.97, which rounds to 4252.

Taking the example through both versions makes the difference concrete. Today the 600 by 400 file goes straight from its header chunk to whatever cairo writes next. With the change, 21 bytes follow the header: the length 9, the letters `pHYs`, the value 5669 twice (00 00 16 25 in bytes), the unit byte 1 and a checksum. A reader that divides 600 pixels by 5669 per metre gets about 0.1058 metres, which is 300 points to within a small rounding error.

Scale 1 needs a decision. I could write 72 pixels per inch there too, and that would be consistent, but it would alter the bytes of every ordinary bitmap. The toolkit's renderer creates its context from a width and a height alone, so it gets the default scale of 1, and its encoded bytes may well be compared or stored somewhere. At scale 1 a pixel is a point, so the pixel dimensions already give the size in points. I leave that output exactly as it is and state the resolution only when the scale differs from 1.

There are other ways to get the chunk into the file. Using libpng directly would give a call for it, but it would also add a dependency and replace an encoder that works. Building the chunk inside `AppendBytes`, while cairo delivers pieces, would need extra state to find the end of the header across calls of unknown length. Inserting it once the whole file is in the vector is much simpler.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the header chunk always comes first. That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So the new chunk belongs at offset 33, and no parsing is needed. The insertion happens only after cairo reports success, when the header has certainly been written, and the `ioErr` path returns before reaching it. The cost is moving the compressed data along by 21 bytes once, which is small beside compressing it.

The checksum is the one part that needs real code. Each chunk ends with a CRC-32 over its type and data, which is 13 bytes here. This file includes no zlib header, and I do not want a new dependency for 13 bytes, so I compute the checksum bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end. A lookup table would be faster, but at this length the difference does not matter.

The numbers in a PNG are big-endian, so a small helper stores each 32-bit value with its most significant byte first. Shifting the value, rather than copying its memory, gives the same bytes on any machine. The resolution appears twice and the checksum once, so the helper is used three times. The chunk has a fixed size, so a `std::array` of 21 bytes suits it, and that is the only new include.

Very small scales are the odd case. `pHYs` stores whole numbers, and a scale below roughly 0.00018 would round to 0 pixels per metre, which makes no sense as a density. I raise the result to at least 1, the closest value the chunk can hold. Such a scale is hardly useful, but a zero could make a reader divide by it. At the other end, even a scale of 8 gives only 22677, far inside 32 bits.

The scale has to be kept somewhere, and `Impl` is the natural place because it already carries the state behind the drawing methods. A member with a default of 1 means that only `CreateBitmap` has to set it. A PDF context keeps the default, so its behaviour in `encodePNG` does not change. The public class needs nothing new: callers already say the scale when they create the bitmap, and that is all the encoder needs to know. `writePNG` probably takes its bytes from `encodePNG` and would then gain the resolution as well, which I should confirm.

A test should encode a small bitmap at scale 2 and check the 21 bytes from offset 33, with 5669 in both directions and the unit byte 1. It should also compute the CRC independently, because libpng probably only warns about a bad checksum in an optional chunk, so merely reading the file back would not catch a mistake. Removing those 21 bytes should leave a stream that starts with the signature and the header and goes on with cairo's next chunk.

A second test should encode at scale 1 and check that no `pHYs` chunk appears at that offset, which protects the promise that ordinary output is untouched. A fractional scale such as 1.5, expecting 4252, would pin down the rounding, since truncation would give 4251. Calling `encodePNG` twice on the same context should give equal results, with one resolution chunk in each.

@@ -4,7 +4,8 @@
  * methods work on these in user coordinates. Cairo remembers its first error and ignores later
  * drawing, so those methods return nothing and finish reports the outcome. PDF bytes pass through
  * WritePDFBytes to the caller's writer, with a copy kept when a process-wide observer is set.
- * Bitmaps can be read back with pixel or encoded as PNG.
+ * Bitmaps can be read back with pixel or encoded as PNG; a PNG made at a scale other than 1 states
+ * its resolution, so that other programs can show it at its size in points.
  */
 #include "platform/graphics/context.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -84,6 +86,55 @@
   return layout;
 }
 
+// Where a PNG's first chunk ends: 8 bytes of signature, then the header chunk with 4 bytes of
+// length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kPNGHeaderEnd = 33;
+
+// PNG stores its numbers with the most significant byte first, whatever the machine's own order.
+void StoreBigEndian(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 24);
+  at[1] = static_cast<std::uint8_t>(value >> 16);
+  at[2] = static_cast<std::uint8_t>(value >> 8);
+  at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data. Going bit by bit is fast
+// enough for the few bytes it is used on here.
+std::uint32_t PNGChecksum(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A point is 1/72 inch and an inch is 0.0254 metres, so scale 2 gives 5669 pixels per metre. The
+// chunk holds whole numbers, and 0 would be no resolution at all, so the least is 1.
+std::uint32_t PixelsPerMetre(double scale) {
+  return static_cast<std::uint32_t>(std::max<long>(1, std::lround(scale * 72 / 0.0254)));
+}
+
+// A complete pHYs chunk, the one that states a PNG's physical resolution.
+std::array<std::uint8_t, 21> ResolutionChunk(std::uint32_t pixelsPerMetre) {
+  // The length counts the data alone: two numbers of 4 bytes and the unit.
+  std::array<std::uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  StoreBigEndian(&chunk[8], pixelsPerMetre);   // horizontally
+  StoreBigEndian(&chunk[12], pixelsPerMetre);  // vertically
+  chunk[16] = 1;                               // the unit is the metre
+  StoreBigEndian(&chunk[17], PNGChecksum(&chunk[4], 13));
+  return chunk;
+}
+
+// Adds the resolution of a bitmap drawn at scale to its complete PNG. At scale 1 a pixel is a
+// point, so the size in pixels already says it all and the bytes stay as cairo wrote them.
+void AddResolution(std::vector<std::uint8_t>* png, double scale) {
+  if (scale == 1) return;
+  const auto chunk = ResolutionChunk(PixelsPerMetre(scale));
+  // The chunk must come before the image data; right after the header is always allowed.
+  png->insert(png->begin() + kPNGHeaderEnd, chunk.begin(), chunk.end());
+}
+
 // Cairo delivers the PNG in pieces, so each call appends to what came before.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -127,6 +178,8 @@
   SurfacePtr surface;
   CairoPtr cr;
   bool finished = false;
+  // Pixels per point of a bitmap, kept for the resolution in its PNG. A PDF leaves it at 1.
+  double scale = 1;
 };
 
 PixelBuffer::PixelBuffer(std::size_t count)
@@ -204,6 +257,7 @@
   // Callers keep drawing in unscaled units: at scale 2, a 300 by 200 context has 600 by 400
   // pixels.
   cairo_scale(impl->cr.get(), scale, scale);
+  impl->scale = scale;
   // A new ARGB surface is transparent; this makes the background opaque white.
   cairo_set_source_rgb(impl->cr.get(), 1, 1, 1);
   cairo_paint(impl->cr.get());
@@ -476,6 +530,8 @@
   if (cairo_surface_write_to_png_stream(impl_->surface.get(), AppendBytes, bytes) !=
       CAIRO_STATUS_SUCCESS)
     return ioErr;
+  // Cairo has no call for the resolution, so it is added to the finished bytes.
+  AddResolution(bytes, impl_->scale);
   return noErr;
 }
 
